strovia-pipeline reports a run only in totals: frames, wall time, processor time. A recording branch that stalls for half a second on one frame looks almost the same as a smooth one, yet such a stall is what loses frames on a real capture.

Add an `--intervals FILE` option covering the time between frames at the preview once start-up has settled. It should add a result line with the median, 95th and 99th percentiles, maximum and late count. FILE should receive the distribution and the longest intervals, with frame number and processor time. Without the option, results stay the same.

The result line that main prints after a run holds totals and an average: `frames`, `wall_s`, `cpu_s`, `heap_allocs_per_frame`, and the delivered and dropped counts. These figures compare the cost of two formats well, but they say nothing about how evenly the frames went through. The renderer keeps a frame count in `Receive` and no time at all, so the information is lost at the moment each frame arrives.

Take a `--realtime` PAL run of 1000 frames in which one frame holds the chain for about 500 ms. The present line shows 1000 frames and a `wall_s` that is at most about half a second above the usual 40 seconds. The dropped count may show something if the camcorder gave frames up, but not where or for how long. With the new option, the same run shows a `max_ms` near 500 and a `late` count of at least 1, and the file names the frame that ended the interval.

The natural place to measure is `NullRenderer::In::Receive`, because the video renderer already numbers the frames there. The comment on the class says that a frame reaches the preview before the recording branch. The work of the branch on frame n therefore shows up in the interval that ends with frame n + 1, provided the branch runs on the camcorder's own streaming thread, which is probably the case. I state in the class comment that an interval covers what the chain did with the previous frame, so that nobody blames the wrong one.

The simplest storage would be a vector of arrival times that grows with the run. I decide against it for two reasons. This tool counts heap allocations per frame, and a growing vector would put its own allocations into that figure. A run given only `--seconds` also has no frame count from which to reserve space. A fixed array of buckets has neither problem: it is allocated with the `FrameIntervals` object before the graph is paused, and `arrival` allocates nothing.

The buckets are 10 µs wide and there are 20000 of them, so they cover intervals up to 200 ms, which is several frame durations in either standard. The last bucket also takes everything longer. Buckets that widen with the interval would need less memory, but they make the file harder to read and the bucket index harder to check, and 160 KB is nothing for a benchmark. The maximum and the list of longest intervals keep exact values, so a stall of several seconds is still reported at its true length.

A percentile is read by nearest rank and given as the upper edge of its bucket, limited to the longest interval. For example, an interval of 3.456 ms falls into bucket 345, and a percentile that lands there is printed as 3.460 unless the maximum is smaller. If a percentile falls into the last bucket, the longest interval is returned, which can overstate it. I accept that, because a run with that many intervals near 200 ms is already far from usable.

The first frames should not count. The present code already waits for `settle` frames before it counts allocations, because pools and codecs are still warming up, and the same reasoning holds for intervals. The value is `frames / 4` with a ceiling of 50, or 50 when no frame count is given. The renderer needs it before the graph is paused, while today it is computed only shortly before the allocation counters are declared, so I move it ahead of the pause without changing its value. The allocation figure therefore keeps its starting threshold.

With `--frames 100`, `settle` is 25, so the first interval counted ends at frame 26, and a run in which all 100 frames arrive gives 75 intervals. The median is then the 38th shortest, the 95th percentile the 72nd, and the 99th percentile the 75th, which is the longest. With `--frames 3`, `settle` is 0. The first frame has no predecessor, so the constructor raises the skip to 1 and two intervals remain. A run stopped before it settles prints `intervals=0` and zeros, since the rank is then 0 and the limit by the longest interval gives 0.

Late needs a definition that works in both modes. In real time the intervals scatter around one frame duration, so a threshold of exactly one duration would mark about half of them. I use one and a half durations, taken from `FrameDuration`, which the graph module sets at connection in units of 100 ns. Multiplying it by 150 gives nanoseconds: 400000 for PAL becomes 60 ms. Taking the connection's value rather than the `pal` flag should also be right for a tape whose standard differs from `--standard`. Without `--realtime`, a late interval means that the chain took longer on a frame than a real capture would comfortably allow.

A long interval alone does not say why it was long. For that reason `arrival` also reads the processor time of the process, and each of the ten longest intervals carries the amount consumed during it. A 300 ms interval with 5 ms of processor time points to waiting, probably on the disk, while one with 280 ms points to computation. `cpuSeconds` already provides this reading, but it stands below the renderer, so it has to move above the new class; its body stays as it is. Both clock reads happen only with the option, so a plain run pays for one pointer test per frame.

On threads, the counters are plain integers. `Receive` runs on a streaming thread, and main reads the results only after the graph has stopped. The framework's `Stop` returns after every streaming thread has left, so no atomics are needed. The object is created and attached to the renderer before `control->Pause()`, so it is in place before any sample can arrive.

I open the output file before the run, next to the creation of the scene list. A mistyped path then fails at once with a message and exit code 1, instead of wasting a long run. The file is written after the first result line has been printed, so its cost cannot enter `wall_s`, `cpu_s` or the allocation count. If writing or closing it fails, a message goes to standard error and the remaining results still come out, because the measurements themselves are valid.

The output keeps the key=value form of the existing results. The summary line comes directly after the first one and appears only with `--intervals`, so whatever reads the output of a plain run finds what it finds today. In the file, one line per occupied bucket gives its lower edge and its count, followed by the longest intervals, longest first. Of two equal intervals the earlier one stays ahead, because the insertion point lies after equal entries.

A test can run the tool with `--format none --frames 100 --intervals` and a temporary file. It should check that the summary line is there, that `intervals` equals the frames that arrived minus 25, that the bucket counts in the file add up to the same number, and that the first `long_ms` equals `max_ms`. A second run without the option should show no `intervals=` line, and a third with a path in a missing folder should exit with 1. Actual durations depend on the machine, so a test should compare them only with each other, for example that the median does not exceed the 95th percentile.

@@ -4,7 +4,7 @@
 // reports the rate and the processor time per frame.
 //   strovia-pipeline --format dv1|dv2|avi|dv2recomp|wmv|divx|xvid|image|wav|mp3|none
 //                    --frames N|--seconds S --out FILE [--standard pal|ntsc] [--realtime]
-//                    [--tape FILE] [--scn] [--every N] [--write-dv FILE]
+//                    [--tape FILE] [--scn] [--every N] [--write-dv FILE] [--intervals FILE]
 //                    [--profile high|medium|low|internet|v4:N|v7:N|v8:N]
 // WMV takes the overlaid picture and the sound with a Windows Media profile (a fixed one,
 // or system profile N of a version); divx and xvid record the DivX branch (the camcorder
@@ -15,6 +15,13 @@
 // the comparison. --seconds runs for that long instead of a number of frames (both given:
 // whichever comes first); SIGINT or SIGTERM ends the run the same way: the camcorder's
 // stream ends, and the graph stops once its last frame is through.
+// --intervals times the frames as they reach the preview, once the first ones are through
+// (a quarter of --frames, at most 50; 50 without --frames). A second result line gives the
+// median, the 95th and 99th percentiles and the maximum of the time between two frames,
+// and how many were late: longer than one and a half frame durations. FILE gets the
+// distribution (from_ms: the lower edge of a bucket of 10 us, the last one open) and the
+// ten longest intervals, each with the processor time spent in it, the frame that ended
+// it and that frame's arrival since the first one.
 // The first result line gives the frames the camcorder delivered and dropped.
 #include "capture/CaptureSources.h"
 #include "capture/DV_unit.h"
@@ -34,6 +41,8 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -84,9 +93,117 @@
     g_stop = 1;
 }
 
+double cpuSeconds() {
+    timespec ts;
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// The time from one frame's arrival at the preview to the next one's.
+struct FrameInterval {
+    int64_t ns = 0;
+    int64_t frame = 0; // the frame that ended it, the first of the run being 1
+    double at = 0;     // that frame's arrival in seconds, from the first frame's
+    double cpu = 0;    // seconds of processor time the process spent meanwhile
+};
+
+// The intervals of a run. As a frame reaches the preview before the recording branch, an
+// interval covers what the chain did with the frame before the one that ended it. They
+// are counted in buckets allocated before the run, so that the streaming thread asks for
+// no memory. Written by that thread only, read once the graph has stopped.
+class FrameIntervals {
+public:
+    // skip: the frames let through before the counting starts; lateNs: an interval longer
+    // than this is late.
+    FrameIntervals(int64_t skip, int64_t lateNs)
+        : m_skip(std::max<int64_t>(skip, 1)), m_lateNs(lateNs) {}
+
+    // Streaming thread: frame n has arrived.
+    void arrival(int64_t n) {
+        const auto now = std::chrono::steady_clock::now();
+        const double cpu = cpuSeconds();
+        if (n == 1)
+            m_first = now;
+        if (n > m_skip)
+            add({std::chrono::duration_cast<std::chrono::nanoseconds>(now - m_last).count(), n,
+                 std::chrono::duration<double>(now - m_first).count(), cpu - m_lastCpu});
+        m_last = now;
+        m_lastCpu = cpu;
+    }
+
+    // The result line.
+    void print() const {
+        std::printf("intervals=%lld median_ms=%.3f p95_ms=%.3f p99_ms=%.3f max_ms=%.3f "
+                    "late=%lld\n",
+                    static_cast<long long>(m_count), double(percentileNs(50)) / 1e6,
+                    double(percentileNs(95)) / 1e6, double(percentileNs(99)) / 1e6,
+                    double(longestNs()) / 1e6, static_cast<long long>(m_late));
+    }
+
+    // The distribution, then the longest intervals; closes f. False when the file could
+    // not be written whole.
+    bool write(FILE* f) const {
+        for (size_t b = 0; b < Buckets; ++b)
+            if (m_buckets[b] > 0)
+                std::fprintf(f, "from_ms=%.2f count=%lld\n", double(int64_t(b) * BucketNs) / 1e6,
+                             static_cast<long long>(m_buckets[b]));
+        for (const FrameInterval& i : m_longest)
+            if (i.frame > 0)
+                std::fprintf(f, "long_ms=%.3f cpu_ms=%.3f frame=%lld at_s=%.3f\n",
+                             double(i.ns) / 1e6, i.cpu * 1000.0, static_cast<long long>(i.frame),
+                             i.at);
+        const bool written = std::ferror(f) == 0;
+        return std::fclose(f) == 0 && written;
+    }
+
+private:
+    static constexpr int64_t BucketNs = 10000;
+    static constexpr size_t Buckets = 20000; // 200 ms; the last one takes what is longer
+
+    void add(const FrameInterval& i) {
+        ++m_count;
+        if (i.ns > m_lateNs)
+            ++m_late;
+        ++m_buckets[std::min(size_t(i.ns / BucketNs), Buckets - 1)];
+        if (i.ns <= m_longest.back().ns)
+            return;
+        // The longest first, the earlier first among equals; the shortest falls out.
+        const auto place = std::upper_bound(
+            m_longest.begin(), m_longest.end(), i,
+            [](const FrameInterval& a, const FrameInterval& b) { return a.ns > b.ns; });
+        std::move_backward(place, m_longest.end() - 1, m_longest.end());
+        *place = i;
+    }
+
+    int64_t longestNs() const { return m_longest.front().ns; }
+
+    // The upper edge of the bucket that holds the percentile (nearest rank), never above
+    // the longest interval, which also stands for the open last bucket.
+    int64_t percentileNs(int percent) const {
+        const int64_t rank = (m_count * percent + 99) / 100;
+        int64_t seen = 0;
+        for (size_t b = 0; b + 1 < Buckets; ++b) {
+            seen += m_buckets[b];
+            if (seen >= rank)
+                return std::min(int64_t(b + 1) * BucketNs, longestNs());
+        }
+        return longestNs();
+    }
+
+    int64_t m_skip;
+    int64_t m_lateNs;
+    int64_t m_count = 0;
+    int64_t m_late = 0;
+    std::chrono::steady_clock::time_point m_first, m_last;
+    double m_lastCpu = 0;
+    std::array<int64_t, Buckets> m_buckets{};
+    std::array<FrameInterval, 10> m_longest{};
+};
+
 // A renderer that drops what it gets, counting the frames and noting the end of the
 // stream. The preview takes the tees' first outputs, so a frame reaches it before the
-// recording branch; the video one also arms the image-by-image gate every N frames.
+// recording branch; the video one also times the frames when asked to, and arms the
+// image-by-image gate every N frames.
 class NullRenderer : public TBCBaseFilter {
 public:
     class In : public TBCBaseInputPin {
@@ -98,6 +215,8 @@
             if (hr != S_OK)
                 return hr;
             const int64_t n = m_r->frames.fetch_add(1) + 1;
+            if (m_r->intervals)
+                m_r->intervals->arrival(n);
             if (m_r->every > 0 && controlFiltre && n % m_r->every == 0)
                 controlFiltre->Armed = true;
             return S_OK;
@@ -119,13 +238,8 @@
     std::atomic<int64_t> frames{0};
     std::atomic<bool> ended{false};
     int64_t every = 0;
+    std::unique_ptr<FrameIntervals> intervals; // set before the graph starts, or empty
 };
-
-double cpuSeconds() {
-    timespec ts;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
-}
 
 int usage() {
     std::fprintf(stderr,
@@ -133,7 +247,8 @@
                  "dv1|dv2|avi|dv2recomp|wmv|divx|xvid|image|wav|mp3|none --frames N|--seconds S "
                  "--out FILE "
                  "[--standard pal|ntsc] [--realtime] [--tape FILE] [--scn] [--every N] "
-                 "[--write-dv FILE] [--profile high|medium|low|internet|v4:N|v7:N|v8:N]\n");
+                 "[--write-dv FILE] [--intervals FILE] "
+                 "[--profile high|medium|low|internet|v4:N|v7:N|v8:N]\n");
     return 2;
 }
 
@@ -172,7 +287,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string format, out, writeDv, tapeFile, profileName = "high";
+    std::string format, out, writeDv, tapeFile, intervalsFile, profileName = "high";
     long long frames = 0, every = 25;
     double seconds = 0;
     bool pal = true, realTime = false, scn = false;
@@ -193,6 +308,8 @@
             profileName = argv[++i];
         else if (a == "--tape" && more)
             tapeFile = argv[++i];
+        else if (a == "--intervals" && more)
+            intervalsFile = argv[++i];
         else if (a == "--every" && more)
             every = std::atoll(argv[++i]);
         else if (a == "--scn")
@@ -322,6 +439,20 @@
         return 1;
     }
 
+    // Allocations and intervals counted once the pools and codecs have settled.
+    const int64_t settle = frames > 0 ? std::min<int64_t>(frames / 4, 50) : 50;
+    FILE* fichierIntervalles = nullptr;
+    if (!intervalsFile.empty()) {
+        fichierIntervalles = std::fopen(intervalsFile.c_str(), "w");
+        if (!fichierIntervalles) {
+            std::fprintf(stderr, "the interval file %s could not be created\n",
+                         intervalsFile.c_str());
+            return 1;
+        }
+        // Late past one and a half frame durations, which the connection gave in 100 ns.
+        video->intervals = std::make_unique<FrameIntervals>(settle, int64_t(FrameDuration) * 150);
+    }
+
     ComPtr<IMediaControl> control = dm->fg.query<IMediaControl>();
     control->Pause(); // encodes the camcorder's picture loop before the clock starts
     std::signal(SIGINT, arreter);
@@ -332,8 +463,6 @@
         std::fprintf(stderr, "the graph could not run\n");
         return 1;
     }
-    // Allocations counted once the pools and codecs have settled.
-    const int64_t settle = frames > 0 ? std::min<int64_t>(frames / 4, 50) : 50;
     int64_t mallocsFrom = -1, framesFrom = 0;
     const auto fin = t0 + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                               std::chrono::duration<double>(seconds));
@@ -364,6 +493,12 @@
                 "heap_allocs_per_frame=%.2f delivered=%d dropped=%d\n",
                 format.c_str(), pal ? "pal" : "ntsc", static_cast<long long>(video->frames.load()),
                 wall, cpu, double(mallocs) / counted, delivered, dropped);
+    if (video->intervals) {
+        video->intervals->print();
+        if (!video->intervals->write(fichierIntervalles))
+            std::fprintf(stderr, "the interval file %s could not be written\n",
+                         intervalsFile.c_str());
+    }
 
     sourceA->DisconnectSource(true);
     sourceV->DisconnectSource(true);
